With `--developer`, a writer hears that a line runs below its box only after opening the chapter that holds it, because the start does not measure lines. A long line in a late chapter therefore stays unnoticed until someone plays that far or runs the lint. In a developer run, the chapters still unmeasured should have their lines checked soon after the game starts, without opening them and without delaying the start itself. The messages on standard error keep their wording, and no chapter should be reported twice. Runs without `--developer` behave as they do today.

`load_game_data` reads the library with `LintScope::structure`, so no line is measured before play. The callback that `assemble_game` passes to `add_chapter_scenes` prints a chapter's line faults when that chapter's scene first opens. That suits a player, who should not wait for the whole story to be measured. It suits a writer less: the game already knows every script, yet says nothing about a chapter until someone opens it.

The simplest remedy would be to load with `LintScope::everything` in a developer run. `load_game_data` receives no engine and so cannot tell whether the run is a developer's. More importantly, any fault it returns means the game must not start, whereas a line that is too long is meant to let the chapter play as written. Measuring everything inside `assemble_game` would avoid the refusal, but it would bring back the slow start that the comment in `load_game_data` sets out to avoid.

So I spread the work over ticks. A persistent entity, `LineCheckAhead`, takes one unmeasured chapter in each `on_tick`, runs `lint_chapter` on it with `LintScope::fit`, and passes any faults to a report callback. A single tick can still be long for a big chapter, but the cost is one chapter's measuring, which the game already accepts when a scene opens. `assemble_game` registers the entity only when `engine.developer()` is true, so an ordinary run gets no new entity and no extra measuring.

The entity and the chapter scenes must agree on what has been checked, and `PlayedChapters` already provides that. It is a shared map whose entries hold the script and a `lines_checked` flag. The entity sets the flag when it takes a chapter, so the scene should find nothing left to check. Persistent entities are made anew at every game start, but the map outlives them, so a restart does not repeat the messages. Reading the script from the map also means that a script put there by a reload is the one examined, if it still needs checking.

One overlap needs care: the chapter whose scene is open. Its scene checks its own lines on its first tick, and I do not want to depend on which of the two ticks first. `next_unchecked` therefore passes over the chapter whose `chapter_scene_name` equals `engine().scene()` and leaves it to its scene. The other chapters go on being checked in number order, since the map is ordered by number.

Take three unmeasured chapters, with one long line in chapter 3 and the title scene open. Today standard error stays silent until the scene of chapter 3 opens. With the entity, the first two ticks check chapters 1 and 2 and print nothing, and the third prints the fault and then the sum, which begins "summerstory: 1 problem found in". If the scene of chapter 2 is open before its lines are checked, the entity takes chapters 1 and 3 and leaves chapter 2 to its scene. The callback reads `faults.front()`, so it must not be called with an empty vector, and the entity tests for that first.

Sleeping matters too. A window may sleep across ticks that every entity calls still, so `still_ticks` returns 0 while a chapter remains to be taken and `still_for_good` afterwards. Without the 0, the check could stall on a quiet title screen. The consequence is that a developer's window stays awake for a few ticks after the start. The entity is also marked as `furniture`, which keeps it out of state dumps.

The callback becomes a named `LineFaultReport` so that both users print the same text, and the comment in `load_game_data` has to mention the second moment at which lines are measured. A test should start a developer engine on a story with a long line in a chapter that is never opened, and expect its fault exactly once, including after a restart and after opening that chapter. The same story without `--developer` should stay silent until the chapter opens. Any existing test that expects a developer run to be still right after the start has to be checked against the new ticks.

@@ -9,9 +9,12 @@
 #include "content/story_coverage.h"
 #include "platform/asset_catalog.h"
 #include "platform/engine.h"
+#include "platform/entity.h"
 #include "menus/menu_scenes.h"
 #include "platform/file_source.h"
 #include "state/store.h"
+#include "story/chapter_lint.h"
+#include "story/chapter_script.h"
 #include "story/reading_comforts.h"
 #include "story/story_assets.h"
 
@@ -21,14 +24,50 @@
     ChapterLibrary chapters;
 };
 
+namespace {
+
+// With --developer: checks the lines that the start left unmeasured, one chapter a tick, so that
+// a writer hears of a long line without opening its chapter.
+class LineCheckAhead : public Entity {
+public:
+    LineCheckAhead(PlayedChapters played, LineFaultReport report)
+        : Entity("line_check_ahead"), m_played(std::move(played)), m_report(std::move(report)) {
+        set_persistent();
+        furniture = true;
+    }
+
+    void on_tick() override {
+        PlayedChapter* chapter = next_unchecked();
+        if (!chapter) return;
+        chapter->lines_checked = true;  // its scene need not check them again
+        const auto faults = lint_chapter(*chapter->script, engine().assets(), engine().measure(), LintScope::fit);
+        if (!faults.empty()) m_report(faults);
+    }
+    int still_ticks() const override { return next_unchecked() ? 0 : still_for_good; }
+
+private:
+    // The chapter on show is left to its own scene, which checks it on its first tick.
+    PlayedChapter* next_unchecked() const {
+        for (auto& [number, chapter] : *m_played) {
+            if (!chapter.lines_checked && engine().scene() != chapter_scene_name(number)) return &chapter;
+        }
+        return nullptr;
+    }
+
+    PlayedChapters m_played;
+    LineFaultReport m_report;
+};
+
+}  // namespace
+
 std::shared_ptr<const GameData> load_game_data(const FileSource& assets_folder,
                                                const AssetCatalog& assets, TextMeasure& measure,
                                                std::vector<std::string>& faults) {
     auto data = std::make_shared<GameData>();
     std::vector<ScriptFault> chapter_faults;
     // What must hold before play is checked here; how each line fits its box is checked when its
-    // chapter first opens (the lint and the tests check every line), so that the start does not
-    // measure the whole story.
+    // chapter first opens, or with --developer in the ticks after the start, a chapter a tick (the
+    // lint and the tests check every line), so that the start does not measure the whole story.
     data->chapters = load_chapter_library(assets_folder, "chapters", assets, measure, chapter_faults,
                                           LintScope::structure);
     for (const auto& fault : chapter_faults) faults.push_back(fault.to_string());
@@ -57,12 +96,16 @@
     engine.add_persistent([] { return std::make_unique<Reading>(); });
     // Without data (tests of other parts) there are no chapter scenes.
     if (data) {
-        const PlayedChapters played = add_chapter_scenes(engine, data->chapters, [](const std::vector<ScriptFault>& faults) {
+        const LineFaultReport report = [](const std::vector<ScriptFault>& faults) {
             // Said as a start-up fault is; the chapter plays on, a long line running below the box.
             for (const auto& fault : faults) std::cerr << "summerstory: " << fault.to_string() << '\n';
             std::cerr << "summerstory: " << faults.size() << (faults.size() == 1 ? " problem" : " problems")
                       << " found in " << faults.front().file << "; the chapter plays as written\n";
-        });
+        };
+        const PlayedChapters played = add_chapter_scenes(engine, data->chapters, report);
+        if (engine.developer()) {
+            engine.add_persistent([played, report] { return std::make_unique<LineCheckAhead>(played, report); });
+        }
         add_chapter_reload(engine, data->chapters, played);
     }
     register_menu_scenes(engine, data ? played_chapters(data->chapters) : std::vector<int>{});
